Opening the audio output gives up while the backend could still play. When no device is flagged as the default output, the first device is taken even if it has no outputs, so the default output can be a microphone although a stereo output exists. When a device does not offer the requested rate, a single other rate is tried, and why that one was refused is lost.

The default output should be a stereo output whenever the backend has one. The other rates a device lists should be tried before failing, and the error text should also give a differing reason met at those rates.

`initialize` has two decisions to make before sound can come out: which device to open and at which rate. Both stop too early today. The device falls back to a fixed id that may not be an output at all, and the rate falls back to exactly one alternative. In either case the caller gets a failure although the backend may hold a working combination.

The device decision sits in `DeviceScan`. Its `defaultOutput` starts at 0 and is replaced only by the first device whose `isDefaultOutput` is set. Nothing checks that device 0 has output channels. The same value feeds `defaultOutputName` and the fallback of `outputIdNamed`, so both the reported default and the opened device can be wrong together.

Take a backend with two devices, neither of them flagged: id 0 with 0 output channels and id 1 with 2. With an empty device name, `outputIdNamed` finds no match and returns 0, and `initialize` tries to open an input-only device. `defaultOutputName` gives the name of device 0 as well, although `stereoOutputNames` leaves that device out. Under the new rule both answers are device 1.

There is a smaller defect in the same place. The constructor skips a device that vanishes between counting and probing. If that is device 0 and nothing is flagged, `defaultOutput` stays 0, no entry has that id, and `defaultOutputName` returns an empty string even though other devices were found. The comment above it promises an empty string only when the API has no devices. Choosing among the entries really held, instead of remembering an id, makes that comment true.

The order I want is a flagged stereo output, then any stereo output, then any flagged device, then the first entry. The first step matters because a flagged device may have a single output channel, and the stream is documented as 16-bit stereo. Such a device is a poor default when a stereo one is present. Where the flagged device is a stereo output, the answer is usually the same as today; it differs only if an earlier flagged device is not stereo.

The last two steps deserve a reason, since I could return no device when no entry has two output channels. But a probe that yields no channels may mean that the device is busy or could not be examined, not that it lacks outputs. Opening it anyway lets RtAudio state the actual problem, and that is what happens today. So null is reserved for an empty scan, and `noDeviceReason` still answers only in that case.

For the rate, `rateOfferedInstead` returns one number: the preferred rate if the device lists it, else the nearest listed rate. `initialize` tries the requested rate, then that number, and stops. A listed rate is not a guarantee that the device opens at that rate with these channels and this buffer size, so one refusal says little about the remaining rates.

Suppose the request is 44100, the device lists 48000, 96000 and 192000, and its preferred rate is 96000. Today the attempts are 44100 and 96000, and a refusal of both ends in false. The new function returns 96000, 48000, 192000: the list is sorted by distance from 44100 and the preferred rate is then moved to the front. If 48000 is accepted, the stream opens there, and `effectiveRate` comes from `getStreamSampleRate` as before.

The first alternative has to remain the one chosen today, because the header promises the preferred rate, else the nearest. A stable sort keeps the listed order for rates at equal distance, which matches the first minimum that `std::min_element` returns. `std::rotate` moves the preferred rate without disturbing the others. A preferred rate missing from a non-empty list is still ignored, and with an empty list it is the only alternative, unless it is 0 or equals the requested rate.

I keep the rule that a device which lists the requested rate gets no alternatives. If it refuses a rate it claims to offer, the cause is probably not the rate, and silently playing at another one would go beyond what the header describes. The number of attempts is therefore at most one plus the length of the device's list, or two when that list is empty. A device that became busy after the scan may be asked several times in vain, which I accept on a path that is already failing.

I also considered moving on to other stereo devices when the chosen one refuses. That would break the documented choice of device, and the caller would have no way to learn which device is playing. A named device that is busy should be reported as such, so the search widens over rates only, and the device is chosen once per call.

The error text needs attention because the second call to `openStreamAt` passes `nullptr` and its message disappears. The user then reads only why the unlisted rate failed, while the refusal at a rate the device does list is often the more useful one. Quoting every refusal could produce a very long text, though, particularly if messages contain the rate. I keep the first message and add the first one that differs from it, with its rate in front.

For a backend called ALSA, two refusals with different messages therefore read as "ALSA: first message (96000 Hz: second message)". When there is one attempt, or every attempt gives the same message, the text stays exactly the backend name and that message. Callers that look for the backend name at the start still find it, and a successful open still clears the text.

`openStreamAt` keeps its declared signature, and the header needs nothing new, since the helpers are local to this source file. `infoOf` and `isEmpty` lose their purpose once the scan hands out the device entry itself. That entry points into the scan's vector, so it must not outlive the scan; in `initialize` both are locals of the same call. Tests on a machine with a working device should pin that the default name is among the available devices whenever that list is not empty, and that a failed open still begins its text with the backend name. The order of rates depends on hardware that refuses some of them, so that part probably has to be checked by reading or with a special device.

@@ -95,19 +95,27 @@
     }
 }
 
-/// The rate to open a device at when it does not offer `rate`: its preferred rate, else
-/// the nearest rate it lists. 0 when it offers `rate` or names no other.
-uint32_t rateOfferedInstead(const RtAudio::DeviceInfo& info, uint32_t rate)
-{
-    const std::vector<unsigned int>& rates = info.sampleRates;
-    const auto offers = [&rates](unsigned int r) { return std::find(rates.begin(), rates.end(), r) != rates.end(); };
-    if (offers(rate)) return 0;
+/// The rates to open a device at, one after the other, when it does not offer `rate`: its
+/// preferred rate, then the other rates it lists, the nearest first. Empty when it offers
+/// `rate` or names no other.
+std::vector<unsigned int> ratesOfferedInstead(const RtAudio::DeviceInfo& info, uint32_t rate)
+{
+    std::vector<unsigned int> rates = info.sampleRates;
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) return {};
+
     const unsigned int preferred = info.preferredSampleRate;
-    if (preferred != 0 && preferred != rate && (rates.empty() || offers(preferred))) return preferred;
-    if (rates.empty()) return 0;
+    if (rates.empty() && preferred != 0 && preferred != rate) return {preferred};
+
+    // Stable, so that of two rates equally near the one listed first is tried first.
     const auto distance = [rate](unsigned int r) { return r > rate ? r - rate : rate - r; };
-    return *std::min_element(rates.begin(), rates.end(),
-                             [&](unsigned int a, unsigned int b) { return distance(a) < distance(b); });
+    std::stable_sort(rates.begin(), rates.end(),
+                     [&](unsigned int a, unsigned int b) { return distance(a) < distance(b); });
+
+    // The preferred rate goes to the front, the others keep their order. One that the
+    // device does not list is not to be trusted.
+    const auto listed = std::find(rates.begin(), rates.end(), preferred);
+    if (listed != rates.end()) std::rotate(rates.begin(), listed, listed + 1);
+    return rates;
 }
 
 int audioCallback(void* outputBuffer, void*, unsigned int frames, double, RtAudioStreamStatus, void* userData)
@@ -132,11 +140,14 @@
 
 /// One pass over the devices of an API. Every probe may cost a connection to the audio
 /// server (on JACK a client of its own each time), so the default output device comes
-/// from the same pass: the first device RtAudio flags as the default output, else device
-/// 0, as RtAudio's own answer goes.
+/// from the same pass. RtAudio's own answer (the flagged device, else device 0) may be a
+/// device without outputs, so a stereo output goes before it.
 class DeviceScan
 {
 public:
+    /// RtAudio's id of a device and what the probe told of it.
+    using Device = std::pair<unsigned int, RtAudio::DeviceInfo>;
+
     explicit DeviceScan(RtAudio& audio)
     {
         const unsigned int count = audio.getDeviceCount();
@@ -146,9 +157,6 @@
             } catch (const RtAudioError&) {  // vanished since it was counted
             }
         }
-        const auto flagged = std::find_if(devices.begin(), devices.end(),
-                                          [](const Device& device) { return device.second.isDefaultOutput; });
-        if (flagged != devices.end()) defaultOutput = flagged->first;
     }
 
     QStringList stereoOutputNames() const
@@ -160,42 +168,76 @@
         return names;
     }
 
-    bool isEmpty() const { return devices.empty(); }
-
-    const RtAudio::DeviceInfo* infoOf(unsigned int id) const
-    {
-        for (const Device& device : devices) {
-            if (device.first == id) return &device.second;
-        }
-        return nullptr;
+    /// The device to play on when none is named: the stereo output RtAudio flags as the
+    /// default, else the first stereo output. When no device is known to play stereo, the
+    /// flagged device, else the first one: opening it makes RtAudio say what is wrong.
+    /// Null when the API has no devices. Valid as long as the scan.
+    const Device* defaultOutput() const
+    {
+        const auto isFlagged = [](const Device& device) { return device.second.isDefaultOutput; };
+        const Device* flaggedStereo =
+            firstOf([&](const Device& device) { return isFlagged(device) && isStereoOutput(device); });
+        if (flaggedStereo) return flaggedStereo;
+        if (const Device* stereo = firstOf(&isStereoOutput)) return stereo;
+        if (const Device* flagged = firstOf(isFlagged)) return flagged;
+        return devices.empty() ? nullptr : &devices.front();
     }
 
     /// Empty when the API has no devices.
     QString defaultOutputName() const
     {
-        for (const Device& device : devices) {
-            if (device.first == defaultOutput) return QString::fromStdString(device.second.name);
-        }
-        return QString();
+        const Device* device = defaultOutput();
+        return device ? QString::fromStdString(device->second.name) : QString();
     }
 
     /// The first stereo output device of that name, compared as UTF-8 bytes, else the
-    /// default output device.
-    unsigned int outputIdNamed(const QString& name) const
+    /// default output device. Null when the API has no devices. Valid as long as the scan.
+    const Device* outputNamed(const QString& name) const
     {
         const std::string wanted = name.toStdString();
-        for (const Device& device : devices) {
-            if (isStereoOutput(device) && device.second.name == wanted) return device.first;
-        }
-        return defaultOutput;
+        const Device* named = firstOf(
+            [&wanted](const Device& device) { return isStereoOutput(device) && device.second.name == wanted; });
+        return named ? named : defaultOutput();
     }
 
 private:
-    using Device = std::pair<unsigned int, RtAudio::DeviceInfo>;
     std::vector<Device> devices;
-    unsigned int defaultOutput = 0;
+
+    /// The first device that meets the condition, in RtAudio's order, else null.
+    template <typename Condition>
+    const Device* firstOf(Condition isWanted) const
+    {
+        const auto found = std::find_if(devices.begin(), devices.end(), isWanted);
+        return found != devices.end() ? &*found : nullptr;
+    }
 
     static bool isStereoOutput(const Device& device) { return device.second.outputChannels > 1; }
+};
+
+/// Why a device did not open, over all the rates tried: the answer to the first rate, and
+/// the first answer that differs from it with the rate it was given at. Further answers
+/// are left out, as a device may list a dozen rates.
+class OpenRefusals
+{
+public:
+    void add(uint32_t rate, const QString& message)
+    {
+        if (firstMessage.isEmpty()) {
+            firstMessage = message;
+        } else if (otherMessage.isEmpty() && message != firstMessage) {
+            otherMessage = QString("%1 Hz: %2").arg(rate).arg(message);
+        }
+    }
+
+    /// The first message alone when no other answer differed.
+    QString text() const
+    {
+        return otherMessage.isEmpty() ? firstMessage : QString("%1 (%2)").arg(firstMessage, otherMessage);
+    }
+
+private:
+    QString firstMessage;
+    QString otherMessage;
 };
 
 /// RtAudio for a backend that is not the current one. An unknown name asks for the
@@ -274,19 +316,27 @@
     hasDeviceFailed.store(false);
 
     const DeviceScan devices(*rtAudio);
+    const DeviceScan::Device* output = devices.outputNamed(device);
     uint32_t effectiveRate = newRate;
     bool isOpened = false;
     QString reason;
-    if (devices.isEmpty()) {
+    if (!output) {
         // Nothing to open: RtAudio would only say that device 0 is invalid.
         reason = noDeviceReason(rtAudio->getCurrentApi());
     } else {
-        const unsigned int deviceId = devices.outputIdNamed(device);
-        isOpened = openStreamAt(newRate, deviceId, duration, &reason);
-        const RtAudio::DeviceInfo* info = devices.infoOf(deviceId);
-        const uint32_t offered = info ? rateOfferedInstead(*info, newRate) : 0;
-        if (!isOpened && offered != 0) isOpened = openStreamAt(offered, deviceId, duration, nullptr);
+        // The rate asked for goes first even when the device does not list it. A listed
+        // rate may still be refused, so the device is given up only after the last one.
+        std::vector<unsigned int> ratesToTry = ratesOfferedInstead(output->second, newRate);
+        ratesToTry.insert(ratesToTry.begin(), newRate);
+        OpenRefusals refusals;
+        for (const unsigned int triedRate : ratesToTry) {
+            QString refusal;
+            isOpened = openStreamAt(triedRate, output->first, duration, &refusal);
+            if (isOpened) break;
+            refusals.add(triedRate, refusal);
+        }
         if (isOpened) effectiveRate = rtAudio->getStreamSampleRate();
+        reason = refusals.text();
     }
     if (errorText) *errorText = isOpened ? QString() : QString("%1: %2").arg(getCurrentBackend(), reason);
 
